The process metrics show CPU time, memory and descriptors, but nothing about paging or disk traffic. When a server slows down, an operator therefore cannot tell from the metrics whether it is waiting on storage.

Export two more counter families next to the present ones. `process_page_faults_total` should carry a `type` label with the values `minor` and `major`. `process_storage_bytes_total` should carry a `direction` label with the values `read` and `write`. If the system does not provide a family's figures, that family must be absent, not zero. The existing families keep their names, text and relative order.

`ProcessMetricsText` builds one string of Prometheus families, and the metrics server appends that string to the library's own metrics when it answers a request. The part built from `stat` covers CPU time, resident and virtual memory and the start time, and the function ends with the descriptor limit. None of this separates a process that is busy from one that is waiting on a disk. CPU time that grows slowly fits both an idle server and one that is blocked on storage.

Two sources can close that gap cheaply. The first is already in memory: the `stat` vector holds the fields of proc(5) counted from the third, so field n sits at index n minus 3. Minor faults are field 10 and major faults are field 12, which gives `stat[7]` and `stat[9]`. The same rule gives the indices in use today, for example `stat[20]` for field 23, the virtual size. The existing guard `stat.size() > 21` already covers both new indices, so the page faults need no check of their own.

The second source is `/proc/self/io`, where Linux keeps `read_bytes` and `write_bytes` for the whole process. These count traffic that reaches the storage layer, unlike `rchar` and `wchar` in the same file, which also count reads served from the page cache and writes to pipes. For the question of whether the process is using the disk, the storage counters are the right pair. `getrusage` comes from the `sys/resource.h` family of calls and could supply fault and block counts instead. However, it reports block operations rather than bytes, and bytes are what an operator compares with a disk's throughput.

Each of the two new measures has two parts, and I want them as one family with a label rather than as two families with similar names. A label lets a query sum both directions or pick one without knowing two metric names. `Family` cannot express that, because it writes the HELP line, the TYPE line and exactly one unlabelled sample in a single expression. Calling it twice with the same name would repeat the HELP and TYPE lines, which the text format does not allow for one metric.

So I split the two comment lines into a small helper, `Heading`, and let `Family` call it before writing its sample. A second function, `LabelledFamily`, calls the same helper and then writes one sample per label value. The text that `Family` produces stays identical. For the name `process_max_fds` and the value 1024 it still gives the HELP line, the TYPE line and then `process_max_fds 1024`. The label names and values are fixed literals without quotes or backslashes, so escaping them is unnecessary.

Take a process whose fields 10 and 12 are 1520 and 3. Today those numbers are parsed into `stat` and then go unused, so the output has no line about faults. With the new family the output holds a heading for `process_page_faults_total`, followed by `process_page_faults_total{type="minor"} 1520` and `process_page_faults_total{type="major"} 3`. If `stat` is too short, the block is skipped as a whole, and this family disappears together with the memory figures.

For the storage figures, suppose `/proc/self/io` contains `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 512`. Today nothing of this appears. The new output has `process_storage_bytes_total{direction="read"} 4096` and `process_storage_bytes_total{direction="write"} 8192`. The reader takes a key and a number at a time and compares the whole key, colon included. That way `cancelled_write_bytes:` cannot be mistaken for `write_bytes:`, which a search for a substring would get wrong.

A missing figure needs care, because the header promises that a figure that cannot be read is left out with its family and is never reported as 0. A kernel built without I/O accounting has no `/proc/self/io`, and a process may also be refused access to it. In both cases the stream fails at the first extraction, both optionals stay empty and the function returns `std::nullopt`. I apply the same rule when only one of the two lines is found, since a family with half of its samples would make a sum over `direction` misleading. A real zero is different: a process that has not touched the disk has both lines with the value 0, and those zeros are reported.

The order of the output also matters a little to anyone who reads it by eye or compares it as text. I put the page faults after the virtual memory family, inside the block that depends on `stat`, and the storage family after the descriptor limit. The existing families keep their order relative to one another. The comment that explains the `stat` fields lists the numbers in use, so it has to name 10 and 12 as well.

The rest of the cost is small. Every call opens one more file under `/proc`, next to those it reads already, and works only on local variables, so calling it from any thread remains safe. `std::pair` carries the label value and its count, so I include `<utility>` directly. The header's comment lists the present six families. It will not mention the two new ones, which is worth following up separately, but what it says about those six remains true.

A test should check that each new family has exactly one HELP line and one TYPE line, and that both label values are present. For `process_storage_bytes_total` it must first check that `/proc/self/io` can be read and expect the family to be absent otherwise. The values themselves change between runs, so a test can only require that they do not decrease from one call to the next. It is also worth pinning the exact three lines of one existing family, because `Family` now assembles them in two steps.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The HELP and TYPE lines that open a family.
+void Heading(String& out, const char* name, const char* type, const char* help) {
+    out += String("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // One family of one unlabelled sample.
 void Family(String& out, const char* name, const char* type, const char* help, const String& value) {
-    out += String("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+    Heading(out, name, type, help);
+    out += String(name) + " " + value + "\n";
+}
+
+// One family of a sample for each value of one label. The label values are
+// written as they are, so they must need no escaping.
+void LabelledFamily(String& out, const char* name, const char* type, const char* help, const char* label,
+                    const std::vector<std::pair<const char*, unsigned long long>>& samples) {
+    Heading(out, name, type, help);
+    for (const auto& [value, count] : samples) {
+        out += String(name) + "{" + label + "=\"" + value + "\"} " + std::to_string(count) + "\n";
+    }
 }
 
 String Fixed(double value) {
@@ -52,6 +69,28 @@
     return std::nullopt;
 }
 
+// Bytes that this process caused to be read from and written to storage.
+struct StorageBytes {
+    unsigned long long read;
+    unsigned long long written;
+};
+
+// The read_bytes and write_bytes lines of /proc/self/io. Empty unless both
+// are there: a kernel without I/O accounting has no such file.
+std::optional<StorageBytes> ReadStorageBytes() {
+    std::ifstream in("/proc/self/io");
+    std::optional<unsigned long long> read;
+    std::optional<unsigned long long> written;
+    String key;
+    unsigned long long value = 0;
+    while (in >> key >> value) {
+        if (key == "read_bytes:") read = value;
+        if (key == "write_bytes:") written = value;
+    }
+    if (!read || !written) return std::nullopt;
+    return StorageBytes{*read, *written};
+}
+
 // Descriptors open in this process, but for the one that reads the list.
 std::optional<unsigned long long> OpenFds() {
     DIR* dir = opendir("/proc/self/fd");
@@ -69,8 +108,9 @@
 
 String ProcessMetricsText() {
     String out;
-    // Fields 14, 15 (user and system time), 22 (start), 23 (virtual size)
-    // and 24 (resident pages) of proc(5), counted from the third.
+    // Fields 10, 12 (minor and major page faults), 14, 15 (user and system
+    // time), 22 (start), 23 (virtual size) and 24 (resident pages) of
+    // proc(5), counted from the third.
     const std::vector<unsigned long long> stat = StatFields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     if (stat.size() > 21 && ticks > 0) {
@@ -80,6 +120,9 @@
                std::to_string(stat[21] * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE))));
         Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                std::to_string(stat[20]));
+        LabelledFamily(out, "process_page_faults_total", "counter",
+                       "Page faults, minor (met from memory) or major (met from storage).", "type",
+                       {{"minor", stat[7]}, {"major", stat[9]}});
         if (const auto boot = BootTime()) {
             Family(out, "process_start_time_seconds", "gauge",
                    "Start time of the process since unix epoch in seconds.",
@@ -94,6 +137,11 @@
         Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                std::to_string(static_cast<unsigned long long>(limit.rlim_cur)));
     }
+    if (const auto storage = ReadStorageBytes()) {
+        LabelledFamily(out, "process_storage_bytes_total", "counter",
+                       "Bytes that the process caused to be read from or written to storage.", "direction",
+                       {{"read", storage->read}, {"write", storage->written}});
+    }
     return out;
 }
 
